The operator log can be narrowed only by dates and operator, so finding one action means reading every row, and a common period such as yesterday or last month needs both dates set by hand. Let the operator type words and see just the queried rows whose content contains them all, ignoring letter case, without another server call. Offer the usual quick date ranges. F3 should go to the search text, and Enter there should run the query. The status line should name F3 and say when a search narrows the list. Setting up the form again empties the search. The window may grow slightly.

The dialog has three filters today: two date pickers and the operator box, all in one row with `BitBtn1`. The query turns them into one select, and its rows land in `CDS_Log`, which the grid shows. Nothing looks at the `Content` column, although that column says what was done. An operator who wants the row about one card number therefore queries a period and reads down the list.

The dates are awkward in a smaller way. Both pickers start on today, so looking at yesterday means changing two boxes and then pressing 查询. The list kit, whose header is already included, declares `CreateDateMenu` and `QuickDateButton` for exactly this. The menu sets both pickers and clicks the button it is given. Handing it `DateTimePicker1`, `DateTimePicker2` and `BitBtn1` gives the dialog the same quick ranges as the list pages, and the query still runs through the one existing path.

For the content search I have two options. One is to add a LIKE condition to the select. That needs `%` and `_` escaped in whatever the operator types, and it costs a server call for each new attempt. The other is to filter the rows already in `CDS_Log`, which `DataSet` supports with `setFilterPredicate` and `setFiltered`. I take the second: the list narrows with each key, and the select keeps its present text. The search then covers the rows of the last query and not the whole log, which suits a box used together with the dates.

`DataSet` also accepts a filter text, and `filterLikeContains` would build the pattern for it. A predicate is simpler here, because the box takes several words that must all occur, and the text form would need one LIKE per word joined with AND. The predicate reads `Content` with `asString` and checks each word with `contains` and `Qt::CaseInsensitive`, so `%` and quotes are ordinary characters with no special treatment.

The typed text goes through `simplified()` before it is split. That trims the ends and turns any run of whitespace into one space, including the full-width space that a Chinese input method produces. When nothing is left I return an empty list, because splitting an empty string would give one empty word and the filter would count as on. An empty word list turns the filter off, so a box holding only spaces behaves like an empty one.

Take two rows in the grid with the contents "会员登记 卡号A1001" and "删除商品 B20". Today both are shown and nothing in the dialog can separate them. With "a1001 登记" typed, the words are "a1001" and "登记". The first row contains both, the order and the letter case being ignored, so it stays. The second contains neither and is hidden. With "a1001 删除" each row lacks one of the words, so the grid is empty until the text changes.

A later query must respect the text that is already in the box. The `DataSet` interface says that loading a packet replaces fields and rows while the filter stays, so rows fetched afterwards should be narrowed without any work in the query code. It also means that words can be typed before the first query, when the dataset is still closed. I expect setting a filter on a closed dataset to be harmless, since the interface names no error for it, but that is worth a check in a test.

A live filter has one danger: the operator forgets it and takes a short list for the whole log. `StatusBar1` is a fixed line of key hints today, so I let it keep those hints, name F3 among them, and add a remark while a search is on. I do not repeat the typed text there. A `QLabel` guesses whether its text is markup, so typed angle brackets could come out wrong, and the box itself already shows the words. The row count needs nothing new, because the `U_Name` column has a count footer.

The keyboard needs care because this is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and the dialog's own handling then clicks its default button. `BitBtn1` has `setAutoDefault(false)`, but `SpeedButton8`, which deletes the log, gets no such call in the lines I am working on, so Enter in a new text box could probably bring up the delete question. I catch Return and Enter in `keyPressEvent` when the focus is in the search box and run the query instead. Taking auto-default away from the other buttons would also solve it, but it would change how they answer Enter when focused. F3 moves the focus to the box and selects its text. F2 and Esc keep their handling.

The class declaration stays as it is, so the box is not a member. It gets a fixed object name, as every control here does, and a small helper finds it by that name for `FormCreate` and `keyPressEvent`. `FormCreate` puts both dates back to today, so it should also empty the box, otherwise a second call would leave an old search on a fresh form. Clearing the box sends `textChanged` when there was text, and that one handler drops the filter and restores the status line. The comment above `FormCreate` has to say so too.

The search gets a row of its own, since the filter row already carries two dates, the operator box and the query button, and now takes the quick-range button too. The dialog has a fixed size of 760 by 520, so an extra row would come out of the grid's height. I make it 550 high, which should roughly keep the list as tall as it is. I create the new controls after `BitBtn1` and before the grid, so the existing buttons, date pickers and operator box stay ahead of them in the tab order.

Tests should load the two rows above into `CDS_Log`, set the text of the box and check `recordCount()`: 1 for "a1001 登记", 0 for "a1001 删除", and 2 again for blanks only. Another should type first and load afterwards, to pin down that the filter outlives a load. A key test should send Enter to the box and expect a query and no question. Calling `FormCreate` with text in the box should leave it empty, with all rows back and the plain key hints in the status line.

@@ -3,7 +3,8 @@
  * log table. The constructor builds the widgets and then runs FormCreate, which sets both dates to
  * today and fills the operator box; no log rows are fetched until a query is asked for.
  * SpeedButton6Click turns the filter into one select whose rows land in CDS_Log, the data behind
- * the grid. SpeedButton8Click ignores the filter: it deletes on the server first and then empties
+ * the grid. The content box narrows those rows where they are, without another select.
+ * SpeedButton8Click ignores the filter and the content box: it deletes on the server first and then empties
  * the grid.
  */
 #include "backoffice/settings/p_Log.h"
@@ -23,8 +24,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the box whose words narrow the rows by their content.
+const char kContentBox[] = "Edit_Content";
+
+QLineEdit *contentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kContentBox));
+}
+
+// The words of the text, parted by blanks of any kind (the full-width one too); none for a blank
+// text, where split() alone would give one empty word.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows only the rows whose content holds every word, in any order and letter case; all rows when
+// there is no word. The filter stays when a later query loads other rows.
+void showMatching(DataSet &log, const QStringList &words)
+{
+    log.setFilterPredicate([words](const DataSetRecord &row) {
+        const QString content = row.asString(QStringLiteral("Content"));
+        for (const QString &word : words) {
+            if (!content.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    });
+    log.setFiltered(!words.isEmpty());
+}
+
+// The key hints, and while a search is on the remark that the list is not the whole result.
+QString statusText(bool searching)
+{
+    const QString keys = QStringLiteral("  F2-删除日志 F3-查找内容 Esc-退出");
+    return searching ? keys + QStringLiteral("    （只显示符合查找内容的记录）") : keys;
+}
+
+} // namespace
 
 TF_Log::TF_Log(QWidget *parent) : QDialog(parent)
 {
@@ -43,27 +88,43 @@
     ComboBox1->setMinimumWidth(120);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("查询"), [this] { SpeedButton6Click(); });
     BitBtn1->setAutoDefault(false);
+    // Picking a range sets both dates and clicks BitBtn1.
+    QToolButton *quickDates = QuickDateButton(this, "SpeedButton_Date",
+                                              CreateDateMenu(this, DateTimePicker1, DateTimePicker2, BitBtn1));
     QHBoxLayout *filter = ui::row({ui::label(this, QStringLiteral("查询时间：")), DateTimePicker1, ui::label(this, QStringLiteral("至")),
-                                   DateTimePicker2, ui::label(this, QStringLiteral("操作员：")), ComboBox1, BitBtn1,
+                                   DateTimePicker2, quickDates, ui::label(this, QStringLiteral("操作员：")), ComboBox1, BitBtn1,
                                    ui::stretch()});
+
+    QLineEdit *content = ui::lineEdit(this, kContentBox, ui::kNotSaved);
+    content->setPlaceholderText(QStringLiteral("在查询结果中查找，多个词用空格分开"));
+    content->setToolTip(QStringLiteral("快捷键是：F3"));
+    content->setClearButtonEnabled(true);
+    QHBoxLayout *search = ui::row({ui::label(this, QStringLiteral("查找内容：")), ui::stretched(content)});
 
     DBGridEh1 = lists::listGrid(this, "DBGridEh1", &CDS_Log,
                                 {{"Date_Time", "操作时间", 140, lists::Foot::Caption}, {"U_Name", "操作员", 90, lists::Foot::Count},
                                  {"Content", "操作内容", 420}});
 
-    StatusBar1 = ui::label(this, QStringLiteral("  F2-删除日志 Esc-退出"), "StatusBar1");
+    StatusBar1 = ui::label(this, statusText(false), "StatusBar1");
     StatusBar1->setFrameShape(QFrame::StyledPanel);
 
-    setLayout(ui::column({bar, filter, ui::stretched(DBGridEh1), StatusBar1}));
-    setFixedSize(760, 520);
+    connect(content, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        showMatching(CDS_Log, words);
+        StatusBar1->setText(statusText(!words.isEmpty()));
+    });
+
+    setLayout(ui::column({bar, filter, search, ui::stretched(DBGridEh1), StatusBar1}));
+    setFixedSize(760, 550);
 
     FormCreate();
 }
 
 // Uses the widgets, so the constructor calls it last. Another call would put the dates back to
-// today and drop the operator chosen.
+// today, drop the operator chosen and empty the content box.
 void TF_Log::FormCreate()
 {
+    contentBox(this)->clear(); // its textChanged shows all rows again
     DateTimePicker1->setDate(Clock::today());
     DateTimePicker2->setDate(Clock::today());
     SetDBGrid(this);
@@ -120,6 +181,18 @@
         SpeedButton8Click();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        QLineEdit *box = contentBox(this);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    // A line edit passes Enter on to the dialog, which would press its default button; in the
+    // content box Enter asks for the rows instead.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == contentBox(this)) {
+        SpeedButton6Click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
